Adding to a CISBlob is unreliable when the blob is very large or memory is short. AddTag with a byte payload can return true although the payload was refused, which leaves an element whose length promises bytes that are missing. It also gives up when the buffer cannot be doubled, even if the size needed could be had. A failed SetCommandNumber can leave a direction without its request number, and it marks the blob as numbered, so a retry is refused. These calls should store everything or report failure with the content and command number unchanged.

The worst of these problems is in AddTag for bytes. It reserves m_nWriteLength + len + 10 bytes through __Ensure, then adds the results of __PutNumber and __PutData to p without looking at them, and finally sets m_nWriteLength to p and returns true. That relies on the writes succeeding once the room is there. __PutData has a limit of its own, though: it refuses when offset + len + 100 exceeds 0x7FFFFFFF, whether or not the buffer is large enough.

Take an empty blob, a payload of 2147483600 bytes, and a tag and length that together occupy 7 bytes. The reservation asks for 2147483610 bytes, which still fits an int. If the allocation succeeds, __PutData gets offset 7 and computes 7 + 2147483600 + 100 = 2147483707, which is above 2147483647, so it returns 0. Today p stays at 7, m_nWriteLength becomes 7 and the caller gets true. A reader then finds a length of 2147483600 with nothing behind it. With the results checked, the call returns false and m_nWriteLength stays 0.

The payload check has to compare the result with len and not with 0, because __PutData returns 0 for an empty payload as well as for a failure. An empty payload is legitimate and must keep returning true. I move m_nWriteLength once, after the tag, the length and the payload are all stored. Bytes already written behind it by a failed call do no harm, since bytes beyond the write length are not content.

I considered removing the 100-byte margin from __PutData instead, which would make this payload succeed. That would let content grow closer to the int limit than it does today, and I would have to check every int sum on the reading side first. Tightening the reservation in AddTag is no better: a fixed allowance for tag and length would refuse some payloads that fit today when those two are short. So the limit stays as it is, and AddTag respects the answer it gets.

The second problem is growth. __Ensure asks for twice the allocation of an owned buffer and returns whatever __Reallocate says. Only __PutData follows up with a smaller request, so AddTag for bytes, which calls __Ensure directly, has no second chance. With 1500000000 bytes allocated and 1500001034 needed, the doubled size is capped at 2147483647. If that allocation fails, AddTag returns false although 1500001034 bytes might have been available.

The second attempt therefore belongs in __Ensure, where every caller benefits from it. The code that embeds a file also reserves its room with __Ensure before it adds the size and the data, so it gains the same fallback. __Ensure tries the doubled size for an owned buffer and then exactly n. A borrowed buffer still goes straight to n, and an allocation that succeeds at the doubled size behaves as before. The separate retry in __PutData, with its extra 100 bytes, then has no purpose and goes away, and the comment on the limit has to stop referring to it.

SetCommandNumber has the same flaw one level up. It stores m_nCommandNumber before adding anything. On a locked blob with number 7, nothing is written and the result is false, yet the number is now 7, so the next call stops at the m_nCommandNumber > 0 test. If only the second element fails, the direction also stays in the content. I remember the write length, restore it when either element fails, and set the number after both are stored. A number drawn from ms_lNextCommandNumber is not given back, because other blobs share that counter; a retry simply draws the next one.

A test can cover SetCommandNumber cheaply. SetBuffer only borrows, so a claimed length of 0x7FFFFFFF should make __PutData refuse before any byte is touched; the call should return false, with GetCommandNumber at 0 and GetWriteLength unchanged. Whether IS_ASSERT lets a test continue still has to be checked. The fallback needs a malloc that fails above a chosen size, and the payload case needs about 2 GB, so that one probably suits an optional test. A small case should pin that an empty payload still returns true.

@@ -145,7 +145,10 @@
   if (want > 0x7FFFFFFF) want = 0x7FFFFFFF;
   // An owned buffer of 1024 bytes asked for 1030 grows to 2048. A borrowed one is not doubled, as
   // its size says nothing about how much will be appended.
-  return __Reallocate(m_bOwnsBuffer && want > n ? int(want) : n);
+  if (m_bOwnsBuffer && want > n && __Reallocate(int(want))) return true;
+  // When the doubled size cannot be had, the size asked for may still be. A failed attempt has left
+  // the old buffer in place.
+  return __Reallocate(n);
 }
 
 void CISBlob::SetBuffer(const void* bytes, int len) {
@@ -203,14 +206,13 @@
 }
 
 int CISBlob::__PutData(int offset, const void* bytes, int len) {
-  // Done in 64 bits so the sum cannot overflow, with the 100 bytes of the second attempt below
-  // included.
+  // Done in 64 bits so the sum cannot overflow. Content ends at least 100 bytes short of the
+  // largest int, so a caller can be refused here even after it has reserved the room.
   if (offset < 0 || len < 0 || __int64(offset) + len + 100 > 0x7FFFFFFF) {
     IS_ASSERT();
     return 0;
   }
-  // When the doubled size cannot be had, a smaller request may still succeed.
-  if (!__Ensure(offset + len) && !__Reallocate(offset + len + 100)) return 0;
+  if (!__Ensure(offset + len)) return 0;
   if (len > 0) memcpy(m_pBuffer + offset, bytes, len);
   // Returns 0 for an empty payload as well as for a failure, and leaves m_nWriteLength to the
   // caller.
@@ -256,27 +258,36 @@
   // may be replaced here, so bytes must not point into this blob.
   if (!__Ensure(m_nWriteLength + len + 10)) return false;
   const int start = m_nWriteLength;
-  int p = start;
-  int n = __PutValue(1, p, tag);
+  const int n = __PutValue(1, start, tag);
   if (!n) return false;
-  p += n;
-  p += __PutNumber(p, len);
-  p += __PutData(p, bytes, len);
-  m_nWriteLength = p;
+  const int m = __PutNumber(start + n, len);
+  if (!m) return false;
+  // Compared with len and not with 0, as an empty payload gives 0 without having failed.
+  if (__PutData(start + n + m, bytes, len) != len) return false;
+  // Moved only when all three parts are in place, so a refused payload leaves no header that
+  // promises bytes which are not there.
+  m_nWriteLength = start + n + m + len;
   return true;
 }
 
 bool CISBlob::SetCommandNumber(EBlobTag direction, int number) {
   if (direction != EBlobTag_ToServer && direction != EBlobTag_ToClient) IS_ASSERT();
-  // A blob is numbered once; Clear sets the number back to 0 and allows another.
+  // A blob is numbered once; Clear sets the number back to 0 and allows another. A call that fails
+  // to add its elements does not count.
   if (m_nCommandNumber > 0) {
     IS_ASSERT();
     return false;
   }
   // The counter is shared by the process and raised before use, so the first number drawn is 1.
   if (number < 1) number = ++ms_lNextCommandNumber;
+  const int start = m_nWriteLength;
+  if (!AddTagOnly(direction) || !AddTag(EBlobTag__RequestID, (long long)number)) {
+    // Takes back a direction that was stored without its number.
+    m_nWriteLength = start;
+    return false;
+  }
   m_nCommandNumber = number;
-  return AddTagOnly(direction) && AddTag(EBlobTag__RequestID, (long long)number);
+  return true;
 }
 
 void CISBlob::SetCommandNumberOnly(int number) {
